The test for cancelling during an upload hangs forever if the sync run ends without ever reporting an upload, because its cancelling thread keeps waiting. Such a regression should end promptly as an ordinary test failure that says no upload was reported, rather than blocking the whole test program.

The helper runCancelled starts a canceller thread that blocks in f.wait() until the promise reported is fulfilled. The only place that fulfils it is the onReport callback, and only when a report has the phase "uploading". After engine->Sync returns, the helper calls canceller.join() unconditionally. If the run ends before any such report, for example because change detection breaks or no file is picked up, nobody sets the promise and the join never returns. The elapsed-time check comes after the join, so it cannot catch this case either.

I make the promise carry a bool. The callback sets true on the first "uploading" report. Once Sync has returned, the helper sets false if that report never came. The canceller returns at once on false and otherwise goes on to its short sleep as before. A wait_for with a time limit in the canceller would also end the hang, but it needs an arbitrary limit: a short one could fire too early on a slow machine, and a long one delays the failure. The return of Sync already tells us exactly that no report is still to come.

Take a run that reports only "scanning" and "complete". Under the present lines the flag once stays false, f.wait() never returns and the test blocks in the join. Under the new lines the flag is false after Sync, the canceller receives false and exits, and an expectation fails with a message that no upload was reported. For a run that reports "uploading" twice, the first report sets true and the second is ignored, as it is now. The value is set exactly once in either case, which matters because a second set_value would throw.

The flag is now also read after the run and asserted, so I call it uploading instead of once. It needs no atomic, because the engine calls the callback on the run's own thread, which here is the thread that calls Sync. I also reset onReport before the helper returns, since the callback captures the helper's locals by reference and would dangle if a later run used it. The new expectation should hold for both existing calls of the helper, because each of them has to reach an upload for the join to return today.

@@ -300,16 +300,17 @@
   setFolders({{dir.path(), "col-1", {}}});
 
   auto runCancelled = [&](Context ctx) {
-    std::promise<void> reported;
-    bool once = false;
+    // True at the first upload reported; false when the run ends without one.
+    std::promise<bool> reported;
+    bool uploading = false;
     onReport = [&](const SyncProgress& p) {
-      if (p.Phase == "uploading" && !once) {
-        once = true;
-        reported.set_value();
+      if (p.Phase == "uploading" && !uploading) {
+        uploading = true;
+        reported.set_value(true);
       }
     };
     std::thread canceller([&, f = reported.get_future()]() mutable {
-      f.wait();
+      if (!f.get()) return;
       // Most likely inside the upload by now; cancelling just before it
       // starts ends the same way.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -317,7 +318,12 @@
     });
     const auto start = std::chrono::steady_clock::now();
     Status done = engine->Sync(ctx, recorder());
+    // A run that never came to an upload must fail the test, not leave the
+    // canceller waiting for good.
+    if (!uploading) reported.set_value(false);
     canceller.join();
+    onReport = nullptr;  // it refers to this call's locals
+    EXPECT_TRUE(uploading) << "the run reported no upload to cancel";
     // Far below the server's delay: the exchange was aborted, not waited out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(45));
     return done;
